Rumble goes wrong at its edges. A request for 0 milliseconds switches the motors on with no time limit, and a strength that is not a number is converted to a motor level anyway. A pulse can also outlive its controller: closing or unplugging the virtual controller mid-pulse can leave its rumble record saying the motors are on, with no length stored.

A zero-length or not-a-number request should start nothing and should stop a pulse that is already running. Closing the controller or detaching the virtual one should end the pulse and record its length, so that scripted tests can trust the record.

FwGamepad::Rumble promises both motors at a strength for a number of milliseconds, but it only sanitises the strength. It clamps that value, scales it by 65535 and hands the result to SDL_GameControllerRumble together with whatever duration it was given. Both arguments have an input for which this goes wrong, and the end of a pulse has a related gap in Close and DetachVirtual.

The duration problem is a mismatch of meaning. SDL 2 sets an expiry for a rumble only when the duration is nonzero, so a duration of 0 means that SDL never stops the motors by itself. With Rumble(0.5f, 0), the level is 32767 and the present code sends 32767, 32767 and 0. The motors start and keep going until some other request replaces this one. A caller that computes a fading duration and arrives at 0 expects the opposite.

The strength problem is NaN. std::clamp works by comparison, and every comparison with NaN is false, so NaN comes out of it unchanged. Multiplying by 65535.0f keeps it NaN, and converting NaN to Uint16 is undefined behaviour, so Rumble(NaN, 200) may send any level at all. Infinities are already fine, because the clamp turns them into 0 or 1.

The third gap is about who stops a pulse when the controller goes away. SDL stops a timed rumble when the last handle on a joystick is closed. The virtual joystick normally has two handles: virtualJoystick, and the controller opened on top of it. Close releases only the second, so the motors carry on although the gamepad no longer has a controller. DetachVirtual releases only the first and then removes the device, so the later close has no live device through which to deliver the stop.

That matters because VirtualRumble() is what a test reads. Suppose a script calls Rumble(0.5f, 5000) and detaches the virtual controller about 300 ms later, while the controller is still open. Today the record probably stays at on == true and milliseconds == 0, as if the pulse were still running. With the motors stopped before the handle is closed, RecordRumble sees them go from on to off, so on becomes false and milliseconds holds roughly 300.

I want the stop to travel through SDL rather than write to the record directly from DetachVirtual. RecordRumble already stores the length on the change from on to off, and a second place that fills in those fields could drift away from it. A request through SDL also updates SDL's own idea of the motor levels and clears its expiry, so the later close has nothing left to stop. A small helper, StopMotors, sends level 0 to both motors through SDL_JoystickRumble. It takes a joystick, because Close and Rumble can get one from the controller with SDL_GameControllerGetJoystick, while DetachVirtual only has virtualJoystick.

The order inside the two functions is important. In Close the stop has to come before SDL_GameControllerClose, while the handle is still valid. In DetachVirtual it has to come before SDL_JoystickClose and the detach, while the device can still receive the callback. If both run one after the other, the second stop does nothing: SDL compares the requested levels with the current ones and does not bother the driver when both are already 0. For a physical controller that is closed mid-pulse, the stop is the one SDL would send on the last close anyway.

For Rumble itself I considered simply returning when the duration is 0. That would avoid the endless pulse, but it would leave an earlier one running, whereas every other request replaces the one before it. A pulse of no length should therefore behave like strength 0 and stop the motors. The same goes for NaN, which RumbleLevel maps to 0 before any conversion. A level of 0 with a nonzero duration is already a stop in SDL's terms, so sending it through StopMotors gives the same result. Ordinary requests keep their values: 0.5 still gives 32767, and strengths outside 0 to 1 are still clamped.

No signature changes, so the header stays as it is. FwInput attaches and detaches the virtual controller through the same calls as before, and the only thing it gains is a finished record after a detach. The comment at the top of the file describes how rumble requests reach RecordRumble, so it is the right place to say that closing and detaching end a pulse too.

A test can cover all of this with the virtual controller. Rumble(0.5f, 0) should leave pulses at 0 and on false, and the same call during a running pulse should turn on false. NaN should behave the same way. Detaching mid-pulse, and calling Close mid-pulse, should each leave on false, keep strength at 32767 and store a length close to the time that has passed. An ordinary pulse that runs to its end should still be counted once.

@@ -4,6 +4,8 @@
  * and close it when that controller is removed. Poll turns raw axes into dead-zoned values. The
  * virtual joystick appears to SDL as an ordinary controller, so it is opened through the same
  * path. Its rumble requests reach RecordRumble through a heap-held record whose address SDL keeps.
+ * Closing the controller or detaching the virtual joystick stops the motors first, so a pulse that
+ * is cut short is recorded as ended.
  */
 #include "framework/platform/FwGamepad.h"
 
@@ -19,6 +21,21 @@
 constexpr float kTriggerDeadZone = 0.1f;
 
 bool IsTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
+
+// Scales 0 to 1 onto SDL's 0 to 65535, so 0.5 gives 32767. Values out of range are clamped first.
+// std::clamp passes NaN through, and NaN has no integer value, so it counts as no strength.
+Uint16 RumbleLevel(float strength) {
+    if (std::isnan(strength)) {
+        return 0;
+    }
+    return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Turns both motors off; nothing happens when they are off already. For the virtual joystick the
+// request reaches RecordRumble, which ends the pulse there.
+void StopMotors(SDL_Joystick* joystick) {
+    SDL_JoystickRumble(joystick, 0, 0, 0);
+}
 
 // Called by SDL with the rumble record as `userdata`. A pulse is counted only when the motors go
 // from off to on, and its length is stored when they go from on to off. `strength` keeps the last
@@ -116,6 +133,9 @@
 
 void FwGamepad::Close() {
     if (controller != nullptr) {
+        // SDL stops a pulse by itself only when the last handle on the joystick closes, and
+        // `virtualJoystick` may be another handle on this one.
+        StopMotors(SDL_GameControllerGetJoystick(controller));
         SDL_GameControllerClose(controller);
         controller = nullptr;
     }
@@ -156,18 +176,27 @@
 }
 
 void FwGamepad::Rumble(float strength, uint32_t milliseconds) {
-    if (controller != nullptr) {
-        // Scales 0 to 1 onto SDL's 0 to 65535, so 0.5 gives 32767. Values out of range are clamped
-        // first.
-        const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
-        SDL_GameControllerRumble(controller, level, level, milliseconds);
-    }
+    if (controller == nullptr) {
+        return;
+    }
+    const Uint16 level = RumbleLevel(strength);
+    // SDL sets no time limit for a duration of 0, so the motors would run until the next request.
+    // A pulse without length or strength replaces the running one like any other request, which
+    // leaves the motors off.
+    if (level == 0 || milliseconds == 0) {
+        StopMotors(SDL_GameControllerGetJoystick(controller));
+        return;
+    }
+    SDL_GameControllerRumble(controller, level, level, milliseconds);
 }
 
 void FwGamepad::DetachVirtual() {
     if (virtualJoystick == nullptr) {
         return;
     }
+    // The open controller may still hold this joystick, so closing it here need not stop a pulse,
+    // and once the device is detached the stop no longer reaches RecordRumble.
+    StopMotors(virtualJoystick);
     const SDL_JoystickID id = SDL_JoystickInstanceID(virtualJoystick);
     SDL_JoystickClose(virtualJoystick);
     virtualJoystick = nullptr;
